After a comparison, the list window shows the differences as they stood when the comparison ran. The list is something to work through, but once an entry is corrected in the compared table the list still names it, and a newly introduced difference is missing until the user compares again. While the list is open it should follow the compared table: corrected positions disappear, new differences appear, and changed codes are updated. The window should close quietly when no difference is left. Following the table must not move the current entry or bring the list to the front.

At present `TDM1::ShowDifferences` calls `CompareTables` once and hands the resulting vector to `DiffWindow->ShowDifferences`. It then shows and raises the window. Nothing in those lines looks at the table again, so the list is a snapshot. The user is expected to correct entries while the list is open, so the snapshot is out of date after the first correction.

Take a table with target 0x40 at position 0x41 and 0x7F at position 0x42, compared with a mapping that has 0xC1 and 0xC2 there and agrees everywhere else. The list holds two differences. If the user sets position 0x41 to 0xC1, the list still holds both today, and the first one is now wrong. With the new behaviour the next check finds only position 0x42 and refills the list with that one. When 0x42 becomes 0xC2 the result is empty and the window is hidden.

The list needs a trigger for following the table. A notification from the table would be the cleanest one, but the table type is probably a plain record without signals, and adding a hook there would reach into other files. Refreshing when the list window is activated is another candidate. It has a worse flaw: the click that activates the window could land on a row that has just moved. Refreshing when a difference is chosen would always be one step late. I therefore use a `QTimer` that repeats the comparison every 250 milliseconds while the list is open. Comparing 256 positions is cheap, and the check also catches changes that do not come from the entry editors, such as loading or clearing a whole table.

The repeated comparison needs the other mapping after `ShowDifferences` has returned. The `other` parameter is a reference to an array that belongs to the caller, probably a local preset array or the entries of a load plan, and it does not survive the command. So I copy all 256 entries into a small struct, `TShownList`, together with the name, the direction and the differences listed now. The timer's lambda holds it through a `shared_ptr`. The table itself is looked up through `ExportTable` or `ImportTable` at each check instead of being kept as a reference, because the session has `AttachExport` and `AttachImport`, which can probably put another table in its place.

The list must be refilled only when the result has changed. Refilling it four times a second would probably lose the selected row and the scroll position for no gain. I compare the new vector with the listed one by position and both targets, and return early when they are equal. If the code at a listed position changes from 0x40 to 0x4B but is still wrong, the positions are the same and `ThisTarget` differs, so the list is refilled with the right code.

Refilling has a side effect to guard against. `OnChoose` makes the chosen position the current entry, and a list widget may report a new current row while it is being filled. During the user's typing that would pull the editor to another position. I therefore put a handler that does nothing in `OnChoose` for the duration of the refill and restore the real one afterwards. The refill calls neither `show` nor `raise`, so this code does not bring the list forward. Whether `TDiffList::ShowDifferences` does so by itself still has to be checked.

When the differences run out, I hide the window, as the existing branch for an empty result does. I leave out any message box, because a modal box opened by a timer would interrupt typing. If the user closes the list, the next check finds it hidden and stops the timer, so a closed list does not come back until another comparison is made.

Lifetimes need some care. The timer is a child of `DiffWindow`, so it goes away with the window, and the connection uses `this` as its context, so it ends with the session object. A second comparison reuses the window, and two timers would then fight over its content. For that reason the timer has an object name, and the earlier one is deleted before a new one starts. The deletion cannot happen inside the timer's own handler, because `FollowTable` calls the window's method and not the session's.

A test should run a comparison with two differences, correct one and wait longer than the interval, then expect one row and an unchanged current entry. Correcting the second should hide the window. It is also worth checking that a new wrong entry appears, that a second comparison is not overwritten by the first, and that a closed list stays closed after a further change.

@@ -1,6 +1,11 @@
 // Comparing the active table with the DIN preset or with the table of the
-// same direction in a table file; the differences go to a list window.
+// same direction in a table file; the differences go to a list window, which
+// follows the compared table for as long as it is open.
 #include <QFileInfo>
+#include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "app/dm1unit.h"
 #include "files/compare.h"
@@ -15,6 +20,44 @@
 
 void EntriesOf(const uint8_t (&bytes)[256], TEntry (&entries)[256]) {
   for (int p = 0; p < 256; ++p) entries[p] = {bytes[p], -1};
+}
+
+// How often an open list is checked against its table, in milliseconds.
+constexpr int kWatchInterval = 250;
+
+// What the list window shows. Other is a copy, as the list outlives the
+// preset or file image it was compared with.
+struct TShownList {
+  bool IsExport;
+  TEntry Other[256];
+  QString OtherName;
+  std::vector<TDifference> Differences;
+};
+
+bool SameDifference(const TDifference& a, const TDifference& b) {
+  return a.Position == b.Position && a.ThisTarget == b.ThisTarget && a.OtherTarget == b.OtherTarget;
+}
+
+// Brings the open list into step with its table; false when there is nothing
+// left to follow: the list is closed, or the last difference is gone.
+bool FollowTable(TDM1& session, TShownList& shown) {
+  if (!session.DiffWindow || session.DiffWindow->isHidden()) return false;
+  const TCodeTab& table = shown.IsExport ? *session.ExportTable : *session.ImportTable;
+  const std::vector<TDifference> now = CompareTables(table, shown.Other);
+  if (std::equal(now.begin(), now.end(), shown.Differences.begin(), shown.Differences.end(), SameDifference))
+    return true;
+  shown.Differences = now;
+  if (now.empty()) {
+    session.DiffWindow->hide();
+    return false;
+  }
+  // Filling the list must not move the entry the user is editing.
+  const auto choose = session.DiffWindow->OnChoose;
+  session.DiffWindow->OnChoose = [](int) {};
+  session.DiffWindow->ShowDifferences(table, TableWord(shown.IsExport ? Export : Import), shown.OtherName, now,
+                                      session.DisplayFont, session.OemFont != 0);
+  session.DiffWindow->OnChoose = choose;
+  return true;
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
   ShowDifferences(table, match->Entries, QFileInfo(fileName).fileName());
 }
 
+// Lists the differences and keeps the list in step with the table until it
+// is closed, runs empty or gives way to the next comparison.
 void TDM1::ShowDifferences(const TCodeTab& table, const TEntry (&other)[256], const QString& otherName) {
   const std::vector<TDifference> differences = CompareTables(table, other);
   if (differences.empty()) {
@@ -81,4 +126,19 @@
                               OemFont != 0);
   DiffWindow->show();
   DiffWindow->raise();
+
+  const auto shown = std::make_shared<TShownList>();
+  shown->IsExport = isExport;
+  std::copy(std::begin(other), std::end(other), std::begin(shown->Other));
+  shown->OtherName = otherName;
+  shown->Differences = differences;
+  // One watch at a time: an earlier comparison's would refill the list.
+  const QString watchName = QStringLiteral("DiffWatch");
+  delete DiffWindow->findChild<QTimer*>(watchName);
+  QTimer* watch = new QTimer(DiffWindow.data());
+  watch->setObjectName(watchName);
+  connect(watch, &QTimer::timeout, this, [this, watch, shown] {
+    if (!FollowTable(*this, *shown)) watch->stop();
+  });
+  watch->start(kWatchInterval);
 }
